When `Kernel(...)` rejects something inside one of its arguments, the error does not say where the problem is. A set buried in a large `initial_state` gives only "cannot convert set to DSL value". A bad `next_state` entry gives the same text as a bad `visit` or `stop`. The user has to search the state by hand.

An exception raised while an argument is being read should tell the user which argument, and which slot, key or list index inside it, was being read. Existing exception types and message texts must stay as they are, because callers may match on them.

`make_kernel` reads four arguments from Python. It serializes `visit`, `stop` and each `next_state` value with `serialize_polars_expr`, and converts each `initial_state` value with `py_to_value`. The conversion is recursive: `convert` hands lists to `list_value` and dicts to `struct_value`, and each of them calls `convert` again for its children. The only context passed down is an `int depth`.

That is the cause of the problem. When `convert` reaches a value it does not support, it throws a `py::type_error` built from the type name alone, because the type is all it knows at that point. The index in `list_value` and the key in `struct_value` are known one frame up, but nothing there records them, and the exception unwinds past both.

Take `initial_state={"weights": [0.5, 1.0, {1, 2}]}`. Today the caller gets a `TypeError` reading "cannot convert set to DSL value", with no mention of `weights` or of position 2. The traceback does not help either, because the walk happens in C++ and leaves no Python frames. With the new code the type and the text are the same, and the exception also carries the note `while reading initial_state["weights"][2]`.

The serialized expressions have a similar gap. If one `next_state` value is a plain number by mistake, `serialize_polars_expr` is called in the same way as for `visit` and `stop`, and nothing at the call site adds the slot name. In a kernel with a dozen slots that leaves the user guessing. Reading the four arguments through one helper, `in_argument`, covers this too.

The obvious alternative is to put the location into the message. I decide against it because the message is what callers and tests compare, and the task wants it left alone. Exception notes fit better: Python prints them under the message in a traceback, while `str(error)` does not change. The library's own `Error` type already separates notes, which say where an error happened, from the message and its context, so this follows an existing convention.

To know the location when the exception is caught, I use a small `Place` object that holds the argument's name and a stack of steps. `list_value` enters an index before it converts an element and leaves it afterwards, and `struct_value` does the same with a key. `leave()` is deliberately an ordinary call and not a destructor. If an exception passes through, `leave()` is skipped, so the steps still describe the path to the value at fault when `in_argument` catches the exception. A scope guard would pop the steps during unwinding and lose exactly the information I want.

Another option is to catch and rethrow at every nesting level, with each level adding its own segment. That needs a handler in both container functions and rethrows up to 256 times for a deep value. A single catch at the argument boundary is simpler, and on success the cost is one push and one pop per element.

I keep `depth` as a separate parameter and do not derive it from the number of steps. For `initial_state` the slot name is itself a step, so the slot's value is at depth 0 while one step has already been entered. Deriving the depth from the stack would move the `kMaxDepth` limit by one level for kernels. With the separate counter, the comparison with 256 stays exactly as it is.

The nesting limit also affects the text of the note. For a list `x` that contains itself, passed as `{"loop": x}`, `convert` raises its `RecursionError` at depth 256, when the stack holds the slot name and 256 indices, 257 steps in all. Printing every step would bury the useful part. `Place::text` therefore shows the first eight and last eight steps with `[...]` between them once there are more than sixteen. Here that gives `initial_state["loop"]`, seven `[0]`, the ellipsis and eight more `[0]`.

Exceptions reach the boundary in several forms. A `py::error_already_set` already holds a Python exception, perhaps one raised by user code, so I add the note to that object and rethrow it unchanged. A `py::type_error` is a C++ object that pybind11 would translate later, so it has to become a Python exception first, which its `set_error()` does with the same type and text. The refusal of a dict that changes size during the walk is a plain `std::runtime_error`, and I turn it into the `RuntimeError` that it becomes anyway. The `error_already_set` handler comes first, since in some pybind11 releases that class probably derives from `std::runtime_error` as well. Anything else, such as `std::bad_alloc`, matches no handler and propagates untouched.

Adding the note must never replace the real error. `add_note` exists from Python 3.11 on, and a user's exception class could override it with something that raises. I call it through `PyObject_CallMethod` and clear any failure, so on an older interpreter the caller still gets the original exception, only without the note.

Errors that concern a container and not one of its children point at the container. A non-string key inside a nested dict is rejected before any step is entered, so the note names that dict. The same holds for a non-string key in `next_state` itself, where the note repeats what the message says, which is harmless. In both functions the name is decoded with `utf8` before the step is entered, so a key that cannot be decoded is also reported against its dict.

`py_to_value` is declared in the header, so its behaviour should stay the same. It knows no argument name, so it passes a `Place` that is never shown and adds no note. `make_kernel` calls `convert` directly, because it needs its own `Place` to be the one that is filled. The order in which the arguments are read does not change, so when several are wrong the same one is reported first.

Tests should check `__notes__` as well as the unchanged type and text. Useful cases are the set inside a list, a bad value in a dict inside a list, a bad expression in one of two `next_state` slots, and a bad `visit` and `stop`. An exception raised by a user's own `serialize` should arrive as the same object with one note. A good element before the bad one matters too, because it shows that finished steps are popped: in the `weights` example the path must end in `[2]` and not contain `[0]` or `[1]`. The self-containing list should pin down the shortened form, and these checks should be skipped where exceptions have no `add_note`.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/text.h"
@@ -60,7 +61,84 @@
 // the recursive walks over values later on) can take.
 constexpr int kMaxDepth = 256;
 
-Value convert(py::handle object, int depth);
+// Where in an argument the reading stands: the argument's name, then the
+// dict keys and list indices on the way in. An exception skips leave(), so
+// that the steps still lead to the value at fault when it is caught.
+class Place {
+ public:
+  explicit Place(const char* argument) : argument_(argument) {}
+
+  void enter(std::variant<std::string, Py_ssize_t> step) { steps_.push_back(std::move(step)); }
+  void leave() { steps_.pop_back(); }
+
+  // Written as Python would index it: initial_state["weights"][2]. The
+  // middle of a very long way in is left out.
+  std::string text() const {
+    std::string out = argument_;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (i == kShownSteps && steps_.size() > 2 * kShownSteps) {
+        out += "[...]";
+        i = steps_.size() - kShownSteps;
+      }
+      out += '[';
+      if (const auto* key = std::get_if<std::string>(&steps_[i])) {
+        out += debug_quote(*key);
+      } else {
+        out += std::to_string(std::get<Py_ssize_t>(steps_[i]));
+      }
+      out += ']';
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kShownSteps = 8;  // at either end
+
+  const char* argument_;
+  std::vector<std::variant<std::string, Py_ssize_t>> steps_;
+};
+
+// Adds the place to the exception as a note, which leaves its text alone.
+// The exception matters more than its note: where none can be added (Python
+// before 3.11 has no add_note), it goes without.
+void note_place(const py::error_already_set& error, const Place& place) {
+  py::str note("while reading " + place.text());
+  auto done = py::reinterpret_steal<py::object>(
+      PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()));
+  if (!done) PyErr_Clear();
+}
+
+// Throws the exception being handled again, noting the place. Those not yet
+// Python exceptions become the ones pybind11 would make of them.
+[[noreturn]] void rethrow_with_place(const Place& place) {
+  try {
+    throw;
+  } catch (const py::error_already_set& error) {
+    note_place(error, place);
+    throw;
+  } catch (const py::builtin_exception& error) {
+    error.set_error();
+  } catch (const std::runtime_error& error) {  // from check_dict_size
+    PyErr_SetString(PyExc_RuntimeError, error.what());
+  }
+  py::error_already_set raised;
+  note_place(raised, place);
+  throw raised;
+}
+
+// Calls f(place) to read the named argument; an exception from it says where
+// in the argument it arose.
+template <class F>
+auto in_argument(const char* name, F&& f) {
+  Place place(name);
+  try {
+    return f(place);
+  } catch (...) {
+    rethrow_with_place(place);
+  }
+}
+
+Value convert(py::handle object, int depth, Place& place);
 
 std::optional<Value> integer_value(py::handle object) {
   if (!PyIndex_Check(object.ptr())) return std::nullopt;
@@ -125,29 +203,34 @@
   throw py::type_error(std::string("cannot convert ") + type_name(object) + " to DSL value");
 }
 
-Value list_value(py::handle list, int depth) {
+Value list_value(py::handle list, int depth, Place& place) {
   dsl::ValueList items;
   items.reserve(static_cast<size_t>(PyList_GET_SIZE(list.ptr())));
   // The size is read anew each round: converting an element may run user
   // code that shrinks the list.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
     auto item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list.ptr(), i));
-    items.push_back(convert(item, depth));
+    place.enter(i);
+    items.push_back(convert(item, depth, place));
+    place.leave();
   }
   return Value::list(std::move(items));
 }
 
-Value struct_value(py::handle dict, int depth) {
+Value struct_value(py::handle dict, int depth, Place& place) {
   dsl::FieldList fields;
   fields.reserve(static_cast<size_t>(PyDict_Size(dict.ptr())));
   for_each_item(dict, [&](py::handle key, py::handle value) {
     if (!PyUnicode_Check(key.ptr())) throw py::type_error("struct keys must be strings");
-    fields.push_back(dsl::Field{utf8(key), convert(value, depth)});
+    std::string name = utf8(key);
+    place.enter(name);
+    fields.push_back(dsl::Field{std::move(name), convert(value, depth, place)});
+    place.leave();
   });
   return Value::structure(std::move(fields));
 }
 
-Value convert(py::handle object, int depth) {
+Value convert(py::handle object, int depth, Place& place) {
   PyObject* obj = object.ptr();
   if (obj == Py_None) return Value::null();
   if (PyBool_Check(obj)) return Value::boolean(obj == Py_True);
@@ -165,7 +248,7 @@
                    kMaxDepth);
       throw py::error_already_set();
     }
-    return list ? list_value(object, depth + 1) : struct_value(object, depth + 1);
+    return list ? list_value(object, depth + 1, place) : struct_value(object, depth + 1, place);
   }
   throw py::type_error(std::string("cannot convert ") + type_name(object) + " to DSL value");
 }
@@ -204,20 +287,31 @@
 
   std::vector<std::pair<std::string, std::string>> updates;
   updates.reserve(static_cast<size_t>(PyDict_Size(next_state.ptr())));
-  for_each_item(next_state, [&](py::handle key, py::handle value) {
-    if (!PyUnicode_Check(key.ptr())) throw py::type_error("next_state keys must be strings");
-    updates.emplace_back(utf8(key), serialize_polars_expr(value));
+  in_argument("next_state", [&](Place& place) {
+    for_each_item(next_state, [&](py::handle key, py::handle value) {
+      if (!PyUnicode_Check(key.ptr())) throw py::type_error("next_state keys must be strings");
+      std::string name = utf8(key);
+      place.enter(name);
+      updates.emplace_back(std::move(name), serialize_polars_expr(value));
+      place.leave();
+    });
   });
 
   std::vector<std::pair<std::string, Value>> initial;
   initial.reserve(static_cast<size_t>(PyDict_Size(initial_state.ptr())));
-  for_each_item(initial_state, [&](py::handle key, py::handle value) {
-    if (!PyUnicode_Check(key.ptr())) throw py::type_error("initial_state keys must be strings");
-    initial.emplace_back(utf8(key), py_to_value(value));
+  in_argument("initial_state", [&](Place& place) {
+    for_each_item(initial_state, [&](py::handle key, py::handle value) {
+      if (!PyUnicode_Check(key.ptr())) throw py::type_error("initial_state keys must be strings");
+      std::string name = utf8(key);
+      place.enter(name);
+      // Depth 0: the slot's name is a step of the place, not a nesting level.
+      initial.emplace_back(std::move(name), convert(value, 0, place));
+      place.leave();
+    });
   });
 
-  std::string visit_json = serialize_polars_expr(visit);
-  std::string stop_json = serialize_polars_expr(stop);
+  std::string visit_json = in_argument("visit", [&](Place&) { return serialize_polars_expr(visit); });
+  std::string stop_json = in_argument("stop", [&](Place&) { return serialize_polars_expr(stop); });
   auto kernel = value_or_raise(dsl::DslKernel::from_polars_json(visit_json, updates, stop_json, std::move(initial)));
   warn_undefined_state(kernel);
   return std::make_unique<PyKernel>(std::move(kernel));
@@ -246,7 +340,10 @@
   return utf8(text);
 }
 
-Value py_to_value(py::handle object) { return convert(object, 0); }
+Value py_to_value(py::handle object) {
+  Place place("value");  // never shown: there is no argument to name here
+  return convert(object, 0, place);
+}
 
 void register_kernel(py::module_& m) {
   py::class_<PyKernel>(m, "Kernel", "Kernel(visit, next_state, stop, initial_state)\n--\n\n", py::module_local())
